The WorkQueue test for priority order can hang the whole test run instead of failing. If a job is lost, it waits forever, and meanwhile it keeps a core busy competing with the jobs for their lock. It also assumes the only worker is already occupied when the numbered jobs are submitted, without making sure. We want it to fail in bounded time, wait without spinning, and always choose among all four waiting jobs.

The test submits a job that waits on `released`, then four numbered jobs with priorities 0, 5, 0 and 5, and then calls `release.set_value()`. After that it loops with no exit except `started.size() == 4`. Each turn takes `mutex`, which is the same mutex each job needs in order to push its number. The main thread therefore burns a core and competes with the worker it is waiting for. If the queue loses a job, the loop never ends.

Suppose a faulty queue drops job 3. `started` then stays at {2, 4, 1}, its size stays 3, and the final `EXPECT_EQ` is never reached. The exact comparison has a second trap: if a job ran twice, the size could go from 3 to 5 between two looks, and the loop would miss 4 for good. I replace the loop with a `std::condition_variable` that each job notifies after its push, and with a `wait_for` whose predicate is `started.size() >= 4`. With job 3 dropped, the wait returns false after 30 seconds, and `EXPECT_EQ` then shows {2, 4, 1} against {2, 4, 1, 3}. With a correct queue, the wait returns as soon as the fourth number is in.

The comment saying that the first job holds the only worker is also not guaranteed. `submit` hands the job over, but the worker may take it up later. If the worker wakes only after job 2 is submitted, it can start job 2 before job 4 exists, so the queue never has to choose between the two jobs of priority 5. A correct queue still produces {2, 4, 1, 3} in that case, which is why this does not show as a wrong result, but the check is weaker than it looks. The holding job now sets a `holding` promise before it waits, and the test waits for that promise before it submits the numbered jobs.

Adding a sleep to the loop would stop the spinning, but it would leave the endless wait in place. A bare future for the last job would assume which job comes last, and that is the very thing under test. Counting what has arrived assumes nothing about the order. I use `EXPECT` rather than `ASSERT` for the holding wait, because returning before `release.set_value()` would leave the worker blocked while the queue's destructor waits for it.

Lifetimes need care here. `arrived` and `holding` are declared outside the inner scope, so they outlive the queue and any job still running in it. The `unique_lock` is declared after the queue, so it is released first; otherwise a late job could block on `mutex` while the destructor waits for that job. The limit of 30 seconds is generous on purpose, so that a heavily loaded machine does not turn it into a false failure. The expected order itself stays as it is.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -324,26 +325,36 @@
     EXPECT_FALSE(ran);
 }
 
+// The only worker is held until all four jobs are waiting, so that the queue
+// chooses among them all. The waits have a limit: a job that never starts
+// fails the test instead of hanging it.
 TEST(WorkQueue, HigherPrioritiesStartFirstAndEqualOnesInTheirOrder)
 {
+    const std::chrono::seconds limit(30);
     std::mutex mutex;
-    std::vector<int> started;
+    std::condition_variable arrived;
+    std::vector<int> started;   // guarded by mutex while the queue is there
+    std::promise<void> holding;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     {
         WorkQueue queue(1);
-        queue.submit([released] { released.wait(); });   // holds the only worker
+        queue.submit([&holding, released] {
+            holding.set_value();
+            released.wait();
+        });
+        // No early return here: the queue's end waits for the held worker.
+        EXPECT_EQ(holding.get_future().wait_for(limit), std::future_status::ready);
         for (const auto& [name, priority] : std::vector<std::pair<int, int>>{{1, 0}, {2, 5}, {3, 0}, {4, 5}})
             queue.submit([&, name = name] {
                 std::lock_guard lock(mutex);
                 started.push_back(name);
+                arrived.notify_one();
             }, priority);
         release.set_value();
-        while (true) {
-            std::lock_guard lock(mutex);
-            if (started.size() == 4)
-                break;
-        }
+        // Made after the queue, so that it is let go before the queue waits for its jobs.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(arrived.wait_for(lock, limit, [&] { return started.size() >= 4; }));
     }
     EXPECT_EQ(started, (std::vector<int>{2, 4, 1, 3}));
 }
